When a recording CustomRmsMeter has filled the room reserved for its frame history, later frames are silently discarded. A long recording therefore ends up with a history that covers only its beginning, although the meter is still measuring. The history should keep covering the whole recording at a coarser time resolution, still without allocating on the audio thread. Until the reserved room is used up, the history and the snapshots must stay as they are. After that, an entry may cover several frames, and a snapshot's entries should all cover equal spans except the last.

In closeOpenFrame, a closed frame goes to frameSink when one is set, and otherwise to frameHistory if recordHistory is on. The second branch also requires frameHistory.size() to be below frameHistory.capacity(). That condition keeps push_back from allocating on the audio thread, but it has no fallback: once the vector is full, the frame is skipped and openFrame is started again. Nothing tells a reader of the history that it stopped growing.

The header reserves historyCapacity, which is 18000 entries or 30 minutes of 100 ms frames. A 40-minute recording therefore yields its first 30 minutes, and the last 10 are missing. snapshotFrames makes this harder to spot, because it copies the history and appends the open frame. The snapshot then jumps from minute 30 straight to the current fraction of a frame, with no gap marked in between.

Growing the vector is out of the question on the audio thread. Overwriting the oldest frames would only move the loss from the end of the recording to its beginning. The codebase already has an answer for learns: LearnSeries merges neighbouring entries in pairs when its pool runs dry, so that it keeps the whole learn at a lower resolution. LearnSeries.h also provides coarsenLearnEntries, which does the same merge in place on a vector and does not allocate. Using it here gives both kinds of recording the same behaviour at their limit.

Halving alone is not enough, because the frames that follow must be grouped to the same span. If single frames were pushed behind merged pairs, the entries would cover different durations, and the freed half would fill up at the old rate. So the meter has to know how many samples an entry should currently cover. I don't want a new member for that, since the history already contains the answer: the oldest entry is always complete, so its count is the target. An entry at the back with a smaller count is still partial and takes the next frame; otherwise a new entry begins.

The order of the two steps matters. A full history whose newest entry is partial still has room for the incoming frame, so it must not be coarsened yet. Only when the vector is full and the newest entry is complete does the merge run. Afterwards the partial check has to be made again, because an odd number of entries leaves the last one unpaired and therefore partial.

Take 48 kHz, where a frame is 4800 samples, and a capacity of exactly 18000. Today, frame 18001 finds the size equal to the capacity and is dropped, as is every frame after it. With the new behaviour, the 18000 entries become 9000 entries of 9600 samples, and frame 18001 starts entry 9001 with 4800 samples. Frame 18002 completes that entry to 9600. The vector is next full and complete after 36000 frames, which is one hour, and frame 36001 then doubles the span again.

An odd capacity shows the other case. With room for five entries, the sixth frame first turns five entries of 4800 into 9600, 9600 and 4800. It then joins the last one, which leaves three entries of 9600. At least two reserved entries are needed for a merge to free any room, so with less than that I record nothing rather than let push_back allocate. A recording meter reserves far more than that, so this is purely a safeguard for the no-allocation promise.

snapshotFrames needs the same rule for the open frame. If the history ends in a partial entry of 4800 samples and the open frame holds 1200, pushing it separately would give two short entries at the end. Adding it to the copied last entry gives one entry of 6000, and only the final entry is short. Before the first merge, all closed entries have equal counts, so the newest is never partial and the open frame is still pushed as its own entry. The merge touches only the copy, so taking a snapshot does not disturb the recording.

mergeLearnEntries adds sums and counts and keeps the first generation, so the total energy and sample count are preserved. What is lost is time resolution: a short window over an old recording can no longer be placed on a 100 ms boundary. Any reader of the history that assumes 100 ms per entry instead of using count still has to be checked. The count is an int32_t, and at 48 kHz it would take about fifteen years of continuous recording to overflow. The merge pass over the full vector is linear and happens only when the history fills.

A test should record past the capacity and check that the size stays within it, and that the sums and counts over all entries match what was fed in. It should also check that every entry but the last has the same count, both in the history and in a snapshot taken with a partly filled open frame. A second case should stop exactly at the capacity and expect the frames unmerged, which pins down that shorter recordings are unaffected.

@@ -5,10 +5,12 @@
  * by updateSettings on the message thread and handed over through the exchange. The next process
  * call adopts it, clears every frame, and runs the incoming filter on its own for a 20 ms settling
  * period before it replaces the active one. Each frame carries the generation that was active when
- * it was opened, and getRmsDb reads the newest frames back as a level.
+ * it was opened, and getRmsDb reads the newest frames back as a level. A history that has used up
+ * its reserved room merges neighbouring frames, so it still covers the whole recording, coarser.
  */
 #include "engine/meters/CustomRmsMeter.h"
 
+#include "engine/learning/LearnSeries.h"
 #include "engine/weighting/CustomWeightingDesign.h"
 
 #include <algorithm>
@@ -33,6 +35,40 @@
             return -120.0f;
 
         return (float) (10.0 * std::log10 (energy));
+    }
+
+    // Every history entry but the newest covers the same number of samples, so the oldest one
+    // tells how many the newest has to reach. That is one closed frame until the history first
+    // runs out of room, and it doubles each time that happens.
+    bool newestEntryIsPartial (const std::vector<CustomRmsFrame>& entries) noexcept
+    {
+        return ! entries.empty() && entries.back().count < entries.front().count;
+    }
+
+    // Fills up a partial newest entry before a new one is started.
+    void addToEntries (std::vector<CustomRmsFrame>& entries, const CustomRmsFrame& frame)
+    {
+        if (newestEntryIsPartial (entries))
+            entries.back() = mergeLearnEntries (entries.back(), 1, frame, 1);
+        else
+            entries.push_back (frame);
+    }
+
+    // Records a closed frame in the room already reserved. When that is used up, neighbouring
+    // entries merge in pairs, which frees about half of it. E.g. 18000 entries of 4800 samples
+    // become 9000 of 9600, and the next two frames share entry 9001.
+    void recordWithinCapacity (std::vector<CustomRmsFrame>& history, const CustomRmsFrame& frame) noexcept
+    {
+        // Merging only frees room when there are at least two entries.
+        if (history.capacity() < 2)
+            return;
+
+        // A partial newest entry can still take the frame, so a full history is not merged yet.
+        if (history.size() >= history.capacity() && ! newestEntryIsPartial (history))
+            coarsenLearnEntries (history, 2);
+
+        // An odd entry left over by the merge is partial now and takes the frame.
+        addToEntries (history, frame);
     }
 }
 
@@ -231,9 +267,10 @@
     // history gets none.
     if (frameSink != nullptr)
         frameSink->append (openFrame);
-    // The history never grows past what was reserved: no allocation here.
-    else if (recordHistory && frameHistory.size() < frameHistory.capacity())
-        frameHistory.push_back (openFrame);
+    // The history never grows past what was reserved, it gets coarser instead: no allocation
+    // here.
+    else if (recordHistory)
+        recordWithinCapacity (frameHistory, openFrame);
 
     openFrame = makeOpenFrame();
 }
@@ -302,12 +339,13 @@
 
 std::shared_ptr<const std::vector<CustomRmsFrame>> CustomRmsMeter::snapshotFrames() const
 {
-    // Copies the history and appends the partly filled open frame, so the snapshot includes
-    // samples not yet closed into a frame.
+    // Copies the history and adds the partly filled open frame, so the snapshot includes
+    // samples not yet closed into a frame. In a merged history the open frame joins a partial
+    // newest entry, so that only the last entry of the snapshot can be shorter than the others.
     auto frames = std::make_shared<std::vector<CustomRmsFrame>> (frameHistory);
 
     if (openFrame.count > 0)
-        frames->push_back (openFrame);
+        addToEntries (*frames, openFrame);
 
     return frames;
 }
